While a dialog runs over one of our windows, a mere request to close that window already counts as closing it. A window that declines the close and stays on screen is therefore deleted after the dialog if the program later only hides it, although it should survive. A window that is already hidden when it is closed has the opposite problem: it will be deleted, yet the dialog stays up and the caller is told that the window is still there. Please make the outcome of the close count, so that callers can rely on the result.

Fensterwacht learns about closing in two ways. For a window that is a QDialog, it listens to finished, which comes after the fact. For any window, its eventFilter sees QEvent::Close and sets m_geschlossen at once. An event filter runs before the window handles the event, so at that moment the window has only been asked to close. Its closeEvent() may still call ignore(), and a QDialog may still refuse in an overridden reject(). Nothing resets m_geschlossen if that happens.

The destructor then reads m_geschlossen together with isHidden() and m_loeschtSich. Take a window with WA_DeleteOnClose that gets close(), ignores the event and stays visible. A little later, with the dialog still up, the program calls hide() to leave it for another screen. The hide sets m_weg and ends the dialog, which is right. But now m_geschlossen is true, isHidden() is true and m_loeschtSich is true, so the destructor calls deleteLater() on a window that was only hidden. Without a running dialog, Qt would have kept it.

The opposite gap is in the other branch of the filter. Only a Hide event sets m_weg and calls done() on the dialog. If the window is already hidden when it is closed, Qt sends Close but no Hide. Then m_geschlossen is true and m_weg is false: weg() returns false, the dialog stays up, and the destructor still schedules the deletion. That breaks the promise of the class, whose result is supposed to be empty when the window was closed meanwhile. One caller compares the result with QDialog::Accepted and another passes it straight on, so both would take an ordinary answer from a window that is about to be deleted.

Both faults come from one boolean that stands for a question and for its answer. I want three states instead: not closing, asked, and closed. A Close event leads to the asked state. A hide by the program during that state means that the close goes through, because QWidget::close() hides the window right after an accepted event. If the window is still on screen once the close is over, it has declined, and the state goes back to the start.

The hard part is knowing when the close is over. The filter could deliver the event itself and read isAccepted() afterwards, but sendEvent() would run other event filters twice and lose the spontaneous flag, while calling event() directly would skip the filters installed earlier, including that of an outer Dialogwache on the same window. A zero timer is no better: a closeEvent() that asks the user about unsaved work runs its own event loop, the timer would fire there, and a window still waiting for the answer would be taken for one that declined.

Deferred deletion has exactly the timing I need. Qt carries out deleteLater() only when control is back in the event loop from which it was called, not in a loop nested deeper. So on Close I create a small QObject as a child of the Fensterwacht, connect its destroyed signal to the decision and call deleteLater() on it. If the Fensterwacht goes first, its QObject destructor drops the connections before it deletes the children, so the decision cannot run on a half-destroyed object.

With that in place, the first example ends differently. After the refused close() the state is the asked one, the marker object is deleted back in the dialog's loop, isHidden() is false, and the state returns to the start. The later hide() still sets m_weg and rejects the dialog, but the destructor now only restores WA_DeleteOnClose, so the window survives. In the second example, the same decision finds isHidden() true, marks the window as closed, sets m_weg and calls done(QDialog::Rejected), and the caller gets an empty result.

One ordering needs care. Code may close a hidden window and accept the dialog in the same slot, so that exec() returns before the marker is gone. The state is then still the asked one. For this reason weg() and the destructor should share one condition: the state is not the initial one and the window is hidden. A window that the destructor is going to delete is then always reported as gone. A window that was closed and shown again still fails the isHidden() test and keeps its life, as it does today.

Some cases stay undecidable from here. If a closeEvent() hides its window itself and then ignores the event, or if code calls hide() in the same slot right after a refused close(), the hide looks like part of the close and the window is still treated as closed, as it is now. A window that is already hidden and declines is likewise taken for closed. The present code schedules deletion in those cases too, so the lifetime of such windows does not get worse.

Tests should pin down a refused close followed by a hide in a later turn of the event loop, where the window must outlive the dialog and have WA_DeleteOnClose back. A refusal that comes after a nested loop inside closeEvent() deserves its own case, and so does an accepted close after such a loop, which must still delete the window. For a window hidden beforehand, close() must end the dialog with an empty result, also when the dialog is accepted in the same slot. The finished path should take the same route to the closed state, so that a hidden QDialog ended through done() behaves alike.

@@ -9,6 +9,14 @@
 namespace grobrechner {
 
 namespace {
+
+// How far a watched window has got with closing. The close event is only a
+// question, which the window may decline.
+enum class Schliessstand {
+    Offen, // not asked to close, or declined and still on screen
+    Gefragt, // asked, the outcome is not known yet
+    Geschlossen,
+};
 
 // Watches one window while a dialog of it runs: the window does not delete
 // itself on closing meanwhile, and when it is closed or hidden the dialog is
@@ -25,14 +33,14 @@
         fenster.installEventFilter(this);
         // A dialog closed through done() never sees a close event.
         if (auto* d = qobject_cast<QDialog*>(&fenster))
-            connect(d, &QDialog::finished, this, [this] { m_geschlossen = true; });
+            connect(d, &QDialog::finished, this, [this] { geschlossen(); });
     }
 
     ~Fensterwacht() override
     {
         if (!m_fenster)
             return;
-        if (m_geschlossen && m_fenster->isHidden() && m_loeschtSich)
+        if (zu() && m_loeschtSich)
             m_fenster->deleteLater(); // now in the caller's event loop, not the dialog's
         else
             m_fenster->setAttribute(Qt::WA_DeleteOnClose, m_loeschtSich);
@@ -42,28 +50,66 @@
     Fensterwacht& operator=(const Fensterwacht&) = delete;
 
     // The window is gone for the dialog's caller: deleted, closed or hidden.
-    bool weg() const { return !m_fenster || m_weg; }
+    bool weg() const { return !m_fenster || m_weg || zu(); }
 
 protected:
     bool eventFilter(QObject* /*objekt*/, QEvent* ereignis) override
     {
         if (ereignis->type() == QEvent::Close) {
-            m_geschlossen = true;
+            gefragt();
         } else if (ereignis->type() == QEvent::Hide && !ereignis->spontaneous()) {
             // Hidden by the program (closed or left for another screen), not
             // merely minimised by the window manager.
-            m_weg = true;
-            if (m_dialog && m_dialog->isVisible())
-                m_dialog->done(QDialog::Rejected);
+            if (m_stand == Schliessstand::Gefragt)
+                m_stand = Schliessstand::Geschlossen;
+            verlassen();
         }
         return false;
     }
 
 private:
+    // The filter sees the close event before the window does, so the outcome is
+    // read once control is back in the event loop the close came from. Deferred
+    // deletion waits for just that, even if closeEvent() runs a loop of its own.
+    void gefragt()
+    {
+        m_stand = Schliessstand::Gefragt;
+        auto* marke = new QObject(this);
+        connect(marke, &QObject::destroyed, this, [this] { entscheiden(); });
+        marke->deleteLater();
+    }
+
+    void entscheiden()
+    {
+        if (!m_fenster || m_stand != Schliessstand::Gefragt)
+            return;
+        if (m_fenster->isHidden())
+            geschlossen(); // was hidden before, so no hide event came
+        else
+            m_stand = Schliessstand::Offen;
+    }
+
+    void geschlossen()
+    {
+        m_stand = Schliessstand::Geschlossen;
+        verlassen();
+    }
+
+    // The caller has lost the window, and the dialog goes with it.
+    void verlassen()
+    {
+        m_weg = true;
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->done(QDialog::Rejected);
+    }
+
+    // Closed and not shown again since. Needs the window to exist.
+    bool zu() const { return m_stand != Schliessstand::Offen && m_fenster->isHidden(); }
+
     QPointer<QWidget> m_fenster;
     QPointer<QDialog> m_dialog;
     bool m_loeschtSich;
-    bool m_geschlossen = false;
+    Schliessstand m_stand = Schliessstand::Offen;
     bool m_weg = false;
 };
 
